The peer program can claim any board with lock|N, but unlock and model always act on board 0, so a claim on another board cannot be released by command and its model cannot be asked for. Let both take the same optional board number, defaulting to 0, so that tests with several boards can use them.

The lock command reads an optional board number from fields[1], falls back to 0 when the field is empty, and fetches that controller from the collection. The unlock and model commands ignore fields[1] and go through first, which is probably the controller of board 0. A test that sends unlock|1 is therefore answered "ok" although board 1's claim is still held, which is worse than a refusal because the test believes the claim is gone.

With two boards open and nobody else claiming them, lock|1 answers 0. Today unlock|1 then releases board 0, and a second lock|1 answers 212, because that controller still holds its claim. With the change unlock|1 releases board 1, and the second lock|1 answers 0. Similarly, if board 1 is the multi preset and board 0 the radio preset, model|1 gives 4C5A today and 3318 afterwards.

I could copy the lookup from lock into the other two branches, but that would repeat the default and the parsing three times. Instead the three commands share one branch that finds the board once and then acts according to the command. I leave i2c alone, since its description says that it sets board 0's I2C mode and its own argument already sits in fields[1].

A plain unlock or model still means board 0, so existing scripts keep their answers. GetController returns null for a board that does not exist, and then no inner condition holds and the answer stays "failed", as it already does for lock. A number that is not numeric makes std::stoi throw, so unlock and model now share that behaviour with lock. The usage comment has to show the optional number for both commands, and it should say that unlock can fail. A test should pin down that unlock|1 frees board 1 while a claim on board 0 stays, that model|1 gives the second board's model, and that a number past the last board gives "failed".

@@ -10,8 +10,8 @@
 //                                            serial makes a board without one)
 //   open                        -> count N | failed
 //   lock[|N]                    -> 0 | 183 | 212   (board N, default 0)
-//   unlock                      -> ok
-//   model                       -> the model text | failed
+//   unlock[|N]                  -> ok | failed     (board N, default 0)
+//   model[|N]                   -> the model text | failed     (board N, default 0)
 //   i2c|1 or i2c|0              -> ok | failed     (board 0's I2C mode)
 //   read|ADDRESS|COUNT|VALUE    -> wrong W failed F: COUNT one-byte reads of board 0's
 //                                  EEPROM at ADDRESS (hexadecimal), against VALUE
@@ -97,18 +97,16 @@
             if (collection().Open()) {
                 answer = "count " + std::to_string(collection().GetCount());
             }
-        } else if (command == "lock") {
+        } else if (command == "lock" || command == "unlock" || command == "model") {
             zrx::CVantrelController* board =
                 collection().GetController(fields[1].empty() ? 0 : std::stoi(fields[1]));
-            if (board) {
+            std::string model;
+            if (board && command == "lock") {
                 answer = std::to_string(board->Lock());
-            }
-        } else if (command == "unlock" && first) {
-            first->Unlock();
-            answer = "ok";
-        } else if (command == "model" && first) {
-            std::string model;
-            if (first->GetModel(model)) {
+            } else if (board && command == "unlock") {
+                board->Unlock();
+                answer = "ok";
+            } else if (board && board->GetModel(model)) {
                 answer = model;
             }
         } else if (command == "i2c" && first) {
